When a window look-up in the tests fails because of its name, the failure text is little help. An unknown name is only reported as missing, even if the window holds an object whose name differs just in letter case or in the part before the last dot, or if the object sits in a separate window below it. An ambiguous name only yields a count. The text should point to such similarly named objects, and should give the class and named parents of each duplicate. Look-up results and the existing wording should stay as they are.

WindowControlObject asks WindowObjectsNamed for the matches and gives up in two cases that concern the name itself. With no match it passes Fail the fixed text "no object of the window has this name". With more than one match it passes the count followed by " objects have this name". Both texts are correct, but they say nothing about what the window does contain, so whoever reads the failure has to open the window's source to find the real name or the second object.

The names in this program make such mistakes easy. The settings window gives the controls of its packet-modem tabs prefixed names such as "kvxPr.asedtTxd" and "qnt.mfcbxBaud", while its other controls carry the plain member name. A test that forgets the prefix, or uses the wrong one, gets the same bare message as a test that asks for something that never existed. A slip in letter case ends the same way, because CollectNamed compares with ==.

There is a third way to miss. CollectNamed does not descend into a child widget that is a window, unless it is a QMenu. That is deliberate, since such a window has names of its own, but a control that lives in an owned dialog is then reported as absent although it is a descendant. I want the message to show this, so the hint has to look further than the look-up does. I use findChildren for it, which returns the whole tree below the window, including what owned windows hold.

For closeness I compare the part after the last dot on both sides, ignoring case. This one rule covers the missing prefix, the wrong prefix, the wrong case and the exact name inside a separate window. An edit distance would catch more typing errors, but names here differ by short fragments, so it would also offer unrelated controls, and it needs a threshold that I cannot justify. I also decide against making the look-up itself tolerant: a test should name exactly the control it means, and WindowObjectsNamed has callers that expect an empty list for a name that is not there.

The place of an object is described by its class, through ReadableClassName, and then by its named parents from the nearest outwards, stopping at the window that was searched. Unnamed parents are skipped because they would only add noise. A parent that is a separate window is always mentioned and called that, even without a name, because it explains why the look-up passed the object by. To decide this I need the same test that CollectNamed makes, including the exception for menus, so I move it into IsOwnWindow and use it in both places. The walk keeps its behaviour: a matching child window is still collected before its descendants are skipped.

Take a window named "probe" with a QSpinBox "qnt.asedtTxd" inside a QWidget "qnt.atab", and a look-up of "asedtTxd". Today the text is: probe control "asedtTxd": no object of the window has this name. With the change it continues with: ; close to it: "qnt.asedtTxd" (a QSpinBox in qnt.atab). If the same window holds a QLabel "x" in "left" and a QLineEdit "x" in "right", looking up "x" today ends with "2 objects have this name". It then ends with "2 objects have this name: a QLabel in left; a QLineEdit in right".

A few inputs need care. Objects without a name are left out of the hint; otherwise a request that ends in a dot, whose last part is empty, would list every unnamed child. If nothing is close, NearNames returns an empty string and the message is the one we have now. A duplicate that is a direct child of the window is described by its class alone, since there is no parent between them to name. The null window is rejected before either helper runs, so both can rely on a valid pointer.

Callers notice only longer texts, both in the recorded failure and in what the WindowControlMissing exception carries. I append to the old wording and do not rephrase it, so a check for the old text as a substring still holds. A check that compares the whole text of a duplicate would not, and it still has to be confirmed that no test does so.

Tests should pin down the two examples above, a name that differs only in case, and a control inside an owned dialog, where the text has to mention the separate window. One more should show that a name with nothing close to it gives the old message unchanged, and another that an object inside a QMenu is still found.

@@ -1,7 +1,9 @@
 /*
  * Finds a window's objects by name through a depth-first walk of its children, and reports failed
  * look-ups. When a look-up finds no window, no match, several matches or the wrong class, Fail
- * records a test failure naming the window and the control, then throws WindowControlMissing.
+ * records a test failure naming the window and the control, then throws WindowControlMissing. The
+ * text for an unknown name adds the objects with a similar name, the text for an ambiguous name
+ * the place of each match.
  */
 #include "support/WindowControls.h"
 
@@ -24,6 +26,12 @@
   return name.isEmpty() ? std::string("window") : name.toStdString();
 }
 
+// Another window stands on its own; a popup menu belongs to its owner.
+bool IsOwnWindow(const QObject* object) {
+  const auto* widget = qobject_cast<const QWidget*>(object);
+  return widget != nullptr && widget->isWindow() && qobject_cast<const QMenu*>(widget) == nullptr;
+}
+
 [[noreturn]] void Fail(const QWidget* window, const char* objectName, const std::string& message) {
   const std::string text = WindowName(window) + " control \"" + objectName + "\": " + message;
   // The failure is recorded before the throw, so the test counts as failed even when something
@@ -35,13 +43,49 @@
 void CollectNamed(const QObject* parent, const QString& name, QList<QObject*>& found) {
   for (QObject* child : parent->children()) {
     if (child->objectName() == name) found << child;
-    // Another window stands on its own; a popup menu belongs to its owner.
-    auto* widget = qobject_cast<QWidget*>(child);
     // A child window that matches is still collected; only its own descendants are skipped. Menus
     // are walked like ordinary children.
-    if (widget != nullptr && widget->isWindow() && qobject_cast<QMenu*>(widget) == nullptr) continue;
+    if (IsOwnWindow(child)) continue;
     CollectNamed(child, name, found);
   }
+}
+
+// The class of `object` and its named parents below `window`, the nearest first. A separate window
+// among them is always mentioned, because look-ups do not enter it.
+std::string Whereabouts(const QWidget* window, const QObject* object) {
+  std::string text = "a " + ReadableClassName(typeid(*object).name());
+  for (const QObject* parent = object->parent(); parent != nullptr && parent != window; parent = parent->parent()) {
+    if (IsOwnWindow(parent)) {
+      text += " in the separate window \"" + WindowName(static_cast<const QWidget*>(parent)) + "\"";
+    } else if (!parent->objectName().isEmpty()) {
+      text += " in " + parent->objectName().toStdString();
+    }
+  }
+  return text;
+}
+
+std::string MatchList(const QWidget* window, const QList<QObject*>& found) {
+  std::string text;
+  for (const QObject* object : found) text += (text.empty() ? ": " : "; ") + Whereabouts(window, object);
+  return text;
+}
+
+// "asedtTxd" for "qnt.asedtTxd"; a name without a dot is returned whole.
+QString LastPart(const QString& name) { return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1); }
+
+// The objects below `window`, those in separate windows included, whose name has the same last part
+// in any letter case; empty when there are none.
+std::string NearNames(const QWidget* window, const char* objectName) {
+  const QString wanted = LastPart(QString::fromLatin1(objectName));
+  const QList<QObject*> all = window->findChildren<QObject*>();
+  std::string text;
+  for (const QObject* object : all) {
+    const QString name = object->objectName();
+    if (name.isEmpty() || LastPart(name).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    text += text.empty() ? "; close to it: " : ", ";
+    text += "\"" + name.toStdString() + "\" (" + Whereabouts(window, object) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,9 +107,14 @@
 QObject* WindowControlObject(const QWidget* window, const char* objectName) {
   if (window == nullptr) Fail(window, objectName, "there is no such window");
   const QList<QObject*> found = WindowObjectsNamed(window, objectName);
-  if (found.isEmpty()) Fail(window, objectName, "no object of the window has this name");
-  // Several matches produce a count in the message, for example "3 objects have this name".
-  if (found.size() > 1) Fail(window, objectName, std::to_string(found.size()) + " objects have this name");
+  if (found.isEmpty()) {
+    Fail(window, objectName, "no object of the window has this name" + NearNames(window, objectName));
+  }
+  // Several matches produce a count and the place of each in the message, for example
+  // "2 objects have this name: a QLabel in left; a QLineEdit in right".
+  if (found.size() > 1) {
+    Fail(window, objectName, std::to_string(found.size()) + " objects have this name" + MatchList(window, found));
+  }
   return found.first();
 }
 
